The trend benchmark measures just one load: 20 rows read 10 times a second each. Someone who wants to know how the trend window copes with more rows or faster reads has to change constants and rebuild. Let the command line take ROWS (1 to 160) and READS_PER_SECOND (1 to 20) after the existing SPAN_SECONDS, with today's load as the default. A value outside those ranges should be refused with a message rather than measured as something else. The results should also say how many rounds of reads arrived and how many were due, because a heavy load may not be delivered in full.

The load of this benchmark is fixed by two constants, `kRows = 20` and `kReadsPerSecond = 10`. They size the loop that plots the rows, the loop that fills the plot before the run, the read timer's callback and the first line of the results. The command line can already vary the length of the run and the span, but these two factors, which decide how many points arrive per second, need a rebuild.

That matters because the header of `TrendWindow` says that new values are drawn in frames so that many rows read often stay smooth. A single load of 200 values a second gives one point on that curve. To see where a frame stops fitting into `TrendWindow::FrameMs`, which is 100 ms, I need to run the same binary with several loads and compare the figures.

Take `bench_trend 20 120 100 20` as an example. Today the arguments after the span are ignored, so the run uses 20 rows and a step of 1000 / 10 = 100 ms, and the first result line says 20 rows x 10 reads/s. With the new arguments the same command plots 100 rows with a step of 1000 / 20 = 50 ms. That is 2000 values a second instead of 200, and the first line reports 100 rows x 20 reads/s.

I keep the arguments positional, because SECONDS and SPAN_SECONDS already are, and `QApplication` has taken its own options out of `argv` by the time they are read. Named options would need a parser and would leave two styles side by side. The price is that ROWS can only be given after a span, which is acceptable for a tool with four numbers. With neither argument given, the defaults are 20 and 10, so an existing invocation measures the same load as before.

The upper limits need a reason. The plotted values climb by 400 per row from 1000 and swing by 300 around that, and they end up in a 16-bit register. With 160 rows the last one has index 159 and peaks at 1000 + 63600 + 300 = 64900, which still fits. At 200 rows the last index is 199 and the level alone is 80600, so the conversion to `std::uint16_t` would be undefined. Wrapping the level instead would put lines on top of each other and change what is painted, so I prefer a limit.

The read rate has a different constraint. `TrendWindow` drops its oldest samples once the record holds `MaxSamples`, which is 4,000,000. The largest combination, 160 rows at 20 reads a second over 600 s, fills at most 1,920,000 samples before the run starts, so the plot really is full at that point. A much higher rate could pass the limit during filling, and the benchmark would then measure the trimming of the record along with the drawing.

For values outside the limits I choose refusal over clamping. The two existing arguments go through `atoi` and `std::max`, so a wrong text there quietly becomes the minimum. For a load figure that is a poor habit, since somebody could note down a result for 200 rows that came from 160. So `bench_trend 20 120 200` prints "bench_trend: ROWS takes a number from 1 to 160, not '200'" on stderr and exits with status 2. A text such as "many" gets the same treatment. Both arguments are checked before the program returns, so two wrong values give two messages. I leave the handling of SECONDS and SPAN_SECONDS alone, because existing scripts may rely on it.

The helper `CountArgument` returns 0 for a refused argument. Zero is never a valid count here, because the smallest accepted value is 1, so it cannot be confused with a real answer. The same check protects the division that computes `step`: a rate of 0 never reaches `1000 / readsPerSecond`.

A selectable load raises a question that the fixed one hardly did: whether the load is actually delivered. The reads come from a `QTimer` on the same thread that paints, and Qt does not queue up the time-outs that pass while the event loop is busy. If frames take too long, rounds of reads go missing and the CPU share looks better than it should. So I count the rounds in the timer's callback and print that count next to the number due, which is the wall time divided by the step. On a 20 s run at 10 reads a second about 200 rounds are due.

That comparison is not exact to the last round. The read timer has the default coarse type and the run can end just before a time-out, so a difference of a few rounds means nothing, while a large shortfall does. I could switch the timer to the precise type, but that would alter the cadence of the default run for little gain. The step is also whole milliseconds, so a rate that does not divide 1000 is slightly off: 3 reads a second gives 333 ms.

The outage in the filled part of the plot needs no new logic. It picks the odd rows through `row % 2 == 1`, so with ROWS set to 1 there is no gap at all, and the opening comment now says "every second row" instead of "half of the rows". The failure test `(ms - outageFrom) % 1000 < step` still records one failure per second at other rates. With a step of 50 ms one read in twenty passes it, and with a step of 1000 ms every read in the outage does.

To check this, I would run it without arguments and confirm that the first line still says 20 rows x 10 reads/s. Then I would try both ends of each range, 1 and 160 rows and 1 and 20 reads. The values 0, 161 and a non-number for ROWS, and 21 for the rate, should each give the message and status 2 without opening the window. The result lines for frames and CPU keep their wording. The new line about rounds sits directly below the load line, so a script that reads the output by line number would have to allow for it.

@@ -1,14 +1,18 @@
-// The trend window with 20 plotted rows read 10 times a second each, the
-// plot already full (the last 2 minutes, 24000 points), half of the rows
-// without an answer for 20 s of it (their lines broken, the gap shaded). For SECONDS of wall
-// time the values arrive as a watch delivers them (20 every 100 ms) and the
-// window draws its frames. Figures: the time of a frame (the new points put
-// on the lines, then the chart painted), min / median / 95th percentile /
-// max in milliseconds (wall time, and the CPU time to trust on a busy
-// machine), and the process's CPU time over the run as a share of one core. Run it on a real X server (xvfb-run) or
-// offscreen.
+// The trend window with ROWS plotted rows (20 unless given) read
+// READS_PER_SECOND times a second each (10 unless given), the plot already
+// full (by default the last 2 minutes, 24000 points), every second row
+// without an answer for 20 s of it (its line broken, the gap shaded). For
+// SECONDS of wall time the values arrive as a watch delivers them (a round of
+// all rows at once, by default 20 values every 100 ms) and the window draws
+// its frames. Figures: the rounds of reads that arrived and those due (far
+// fewer than due: the load was too much for the event loop), the time of a
+// frame (the new points put on the lines, then the chart painted), min /
+// median / 95th percentile / max in milliseconds (wall time, and the CPU time
+// to trust on a busy machine), and the process's CPU time over the run as a
+// share of one core. Run it on a real X server (xvfb-run) or offscreen.
 //
-//   bench_trend [SECONDS [SPAN_SECONDS: 60, 120, 300 or 600]]
+//   bench_trend [SECONDS [SPAN_SECONDS: 60, 120, 300 or 600
+//               [ROWS: 1 to 160 [READS_PER_SECOND: 1 to 20]]]]
 
 #include "watch/trendwindow.h"
 
@@ -27,8 +31,14 @@
 
 namespace {
 
-constexpr int kRows = 20;
-constexpr int kReadsPerSecond = 10;
+constexpr int kDefaultRows = 20;
+constexpr int kDefaultReadsPerSecond = 10;
+// The values of the last of this many rows, at most 1000 + 400 * 159 + 300,
+// still fit a register.
+constexpr int kMaxRows = 160;
+// With kMaxRows rows and a span of 600 s this fills the plot with at most
+// 1920000 points, below TrendWindow::MaxSamples: none is dropped meanwhile.
+constexpr int kMaxReadsPerSecond = 20;
 
 QString RowName(int row)
 {
@@ -47,6 +57,20 @@
     return values[at];
 }
 
+// The count given as argument number at, or fallback when there is none; 0,
+// with a line on stderr, when it is not a number from 1 to most.
+int CountArgument(int argc, char* argv[], int at, const char* name, int fallback, int most)
+{
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_trend: %s takes a number from 1 to %d, not '%s'\n", name, most, argv[at]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,21 +78,26 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int span = argc > 2 ? std::max(60, atoi(argv[2])) : 120;
+    const int rows = CountArgument(argc, argv, 3, "ROWS", kDefaultRows, kMaxRows);
+    const int readsPerSecond =
+        CountArgument(argc, argv, 4, "READS_PER_SECOND", kDefaultReadsPerSecond, kMaxReadsPerSecond);
+    if (rows == 0 || readsPerSecond == 0)
+        return 2;
 
     TrendWindow trend;
     trend.resize(1000, 600);
     trend.SetSpanSeconds(span);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < rows; ++row)
         trend.Plot(RowName(row), 1);
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    const qint64 step = 1000 / kReadsPerSecond;
+    const qint64 step = 1000 / readsPerSecond;
     const qint64 outageFrom = start - 60'000;
     const qint64 outageTo = start - 40'000;
     ProbeResult timedOut;
     timedOut.Status = ProbeStatus::TimedOut;
     timedOut.Reason = QStringLiteral("time-out after 1000 ms");
     for (qint64 ms = start - 1000LL * trend.SpanSeconds(); ms < start; ms += step) {
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
             if (row % 2 == 1 && ms >= outageFrom && ms < outageTo) {
                 if ((ms - outageFrom) % 1000 < step)
@@ -86,11 +115,13 @@
     std::vector<double> frames;
     std::vector<double> frameCpu;
     std::vector<double> points;
+    qint64 rounds = 0; // of reads, each with a value for every row
     QTimer reads;
     QObject::connect(&reads, &QTimer::timeout, [&] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             trend.Add(RowName(row), QDateTime::fromMSecsSinceEpoch(now), {Value(row, now)});
+        ++rounds;
     });
     QTimer frameTimer;
     QObject::connect(&frameTimer, &QTimer::timeout, [&] {
@@ -114,8 +145,13 @@
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    std::printf("trend: %d rows x %d reads/s, %lld points on the plot, %s, %d s\n", kRows, kReadsPerSecond,
+    // The timer skips the rounds that pass while a frame keeps the loop busy.
+    const double roundsDue = 1000.0 * wallSeconds / static_cast<double>(step);
+
+    std::printf("trend: %d rows x %d reads/s, %lld points on the plot, %s, %d s\n", rows, readsPerSecond,
                 static_cast<long long>(trend.SampleCount()), qPrintable(QGuiApplication::platformName()), seconds);
+    std::printf("rounds of reads: %lld arrived, %lld due\n", static_cast<long long>(rounds),
+                static_cast<long long>(roundsDue));
     std::printf("frame (points + paint): min %.2f  median %.2f  p95 %.2f  max %.2f ms over %zu frames\n",
                 *std::min_element(frames.begin(), frames.end()), Percentile(frames, 0.5), Percentile(frames, 0.95),
                 *std::max_element(frames.begin(), frames.end()), frames.size());
